The score board tests open the rules screen at one moment only, time 190, when the outcome's sound has long started and both artworks have settled. A board that lost its place when the rules screen opened earlier would therefore pass. Please cover the pause while the board is still busy: before the sound, around the first burst of fireworks, while the artworks are growing, and shortly before the board may be dismissed. Time spent under the rules screen must not count, and a release made there must not dismiss the board later. Existing checks stay as they are.

The existing pause test steps a won board to time 190 and only then calls `create_help`. That is a quiet moment. The sound starts at time 10, and the artwork test already expects both scales to rest at 0.95 by time 200. Holding still at 190 therefore says little about holding still while something is under way.

The weakness is one of timing, not of a missing check for the pause itself. Suppose the step froze `time` under the rules screen but let an artwork go on growing. At 190 both artworks have probably settled, so nothing would show it. The same goes for a sound that starts while the rules screen is open: at 190 it has already been played, and a fault in starting it would stay hidden.

A player can probably open the rules at any time, so the early part of the board matters as much as the late part. The cheapest way to reach it is a small helper, `step_under_rules`, which opens the rules screen, steps the board a given number of times and closes the screen again. It takes the `Game` as a parameter because the outcome test builds a separate `TestGame` for each case. A method bound to the fixture's own game would not serve there.

For the sound and the fireworks I prefer extending the case table to writing a second loop. The table already holds the outcome, the frame rate and the expected counts, and a pause should leave those counts unchanged. An extra field, `pause_at`, says when to open the rules screen. Its default of -1 is a time the board never has, since it starts at 0 and only goes up, so the present rows keep their text and their meaning.

The times I choose are 6, 10 and 14. At 6 the sound is still to come. At 10 the loop's own check says that no sound has been played yet, so this is the last moment before it. At 14 the first burst has just been launched at 60 frames a second, and the rest are still due. All three are even numbers, which matters at 30 frames a second: each step then adds 2 to the time, and an odd `pause_at` would be skipped without any failure. The comparison with `==` is safe because both step sizes are whole numbers that a double holds exactly.

Take the row for a win at 60 frames a second with `pause_at` 10. Today a won board at that rate runs from 0 to 400 without a stop and is expected to give 1 sound and 25 bursts. With the new row the loop reaches 10, steps 100 times under the rules screen, and must still find the time at 10 and the counts as they were. The next ordinary step takes it to 11, and the row still expects 1 sound and 25 bursts. If the pause failed to hold the time, it would stand at 110 instead.

I compare the counts directly around the pause as well as relying on the totals. A sound that started under the rules screen, and then did not start again afterwards, would still add up to 1 and look right at the end. Comparing before and after catches it at the place where it happens. Since several rows now differ only in `pause_at`, I also add a `SCOPED_TRACE` with the outcome, the frame rate and the pause time, so that a failure names its row.

The artworks get a test of their own, because their scales are checked at particular times and not as totals. At time 55 the left one is at its peak of 1.25 and the right one is at 0.75, still growing. After 100 steps under the rules screen both values must be the same. Stepping on to 65 must then give 0.95 and 1.25, exactly as without a pause. I pause a second time there, at the right artwork's peak, and finally let both settle at 0.95 by time 200. This also shows that the growth resumes where it stopped and does not jump or start over.

The dismissal needs two tests. The first pauses at 170. With 100 steps under the rules screen, a board that went on counting would stand at 270, and a release would dismiss it at once. A board that stands still goes to 171 on its next step and must ignore the release. I then take the release back, step to 180, and check that a release on the following step dismisses it. The release is off for the step to 180 itself, because I want no expectation about that exact boundary beyond what is already settled.

The second dismissal test concerns a release made while the rules screen is open at 190, which is late enough for a release to count. When the screen closes and the release is over, the next step must leave `done` at 0. Only a new release may set it to 1. This is different from a release that is still set when the screen closes, which is a fresh input for the first ordinary step and may rightly dismiss the board.

These expectations rest on one assumption, that the step does nothing at all while `g.help` is set. The times, bursts and dismissal at 190 already point that way, and the scales probably follow the same rule, since `ScoreBoard` holds no separate clock for them. It still has to be confirmed by running the tests against the step itself.

I leave the existing pause test alone. It makes its checks while the rules screen is still open, whereas the helper returns with the screen closed, so the two look at slightly different moments. `destroy` clears the slot at once and frees the object at the end of a frame, so opening the rules screen twice in one test is fine even though these tests never run a whole frame.

@@ -14,6 +14,13 @@
 
 namespace pesten {
 namespace {
+
+// Opens the rules screen, steps the board `steps` times under it and closes the screen again.
+void step_under_rules(Game& game, int steps) {
+  create_help(game);
+  for (int i = 0; i < steps; ++i) score_board_step(game);
+  game.destroy(game.help);
+}
 
 class ScoreBoardStep : public ::testing::Test {
  protected:
@@ -55,6 +62,9 @@
   struct Case {
     int win, lose, fps;
     int win_sounds, lose_sounds, bursts;
+    // The time at which the rules screen opens for a while; -1 is never. Even, so that a board at
+    // 30 frames a second, whose steps add 2, meets it too.
+    double pause_at = -1;
   };
   // A win gives 25 bursts at 60 and at 30 frames a second alike: the count hangs on the board's
   // time, not on the number of steps.
@@ -62,7 +72,15 @@
                         {1, 0, 30, 1, 0, 25},
                         {0, 1, 60, 0, 1, 0},
                         {0, 0, 60, 0, 0, 0},
-                        {0, 1, 30, 0, 1, 0}};
+                        {0, 1, 30, 0, 1, 0},
+                        // The same counts with a pause before the sound, right at it, and after
+                        // the first burst.
+                        {1, 0, 60, 1, 0, 25, 6},
+                        {1, 0, 60, 1, 0, 25, 10},
+                        {1, 0, 60, 1, 0, 25, 14},
+                        {1, 0, 30, 1, 0, 25, 14},
+                        {0, 1, 60, 0, 1, 0, 10},
+                        {0, 1, 30, 0, 1, 0, 10}};
   for (const Case& c : cases) {
     // Each case has a game of its own, so that the counts of sounds and bursts start from zero.
     testing::TestGame t;
@@ -70,7 +88,17 @@
     ScoreBoard& b = create_score_board(t.game);
     b.win = c.win;
     b.lose = c.lose;
+    SCOPED_TRACE(::testing::Message() << "win " << c.win << ", lose " << c.lose << ", fps " << c.fps
+                                      << ", pause at " << c.pause_at);
     while (b.time < 400) {
+      if (b.time == c.pause_at) {
+        const int sounds = t.audio.plays(SoundId::win) + t.audio.plays(SoundId::lose);
+        const int bursts = t.fireworks.bursts;
+        step_under_rules(t.game, 100);
+        EXPECT_EQ(b.time, c.pause_at);
+        EXPECT_EQ(t.audio.plays(SoundId::win) + t.audio.plays(SoundId::lose), sounds);
+        EXPECT_EQ(t.fireworks.bursts, bursts);
+      }
       score_board_step(t.game);
       // The sound starts at time 10, before any burst.
       if (b.time <= 10) {
@@ -113,6 +141,22 @@
   EXPECT_NEAR(b.zub2_scale, 0.95, 1e-9);
 }
 
+TEST_F(ScoreBoardStep, ArtworksKeepTheirSizeWhileTheRulesScreenIsOpen) {
+  ScoreBoard& b = board(0, 0);
+  step_until(55);  // the left one at its peak, the right one still growing
+  step_under_rules(g, 100);
+  EXPECT_NEAR(b.zub1_scale, 1.25, 1e-9);
+  EXPECT_NEAR(b.zub2_scale, 0.75, 1e-9);
+  // The growth goes on from where it stopped.
+  step_until(65);
+  step_under_rules(g, 100);
+  EXPECT_NEAR(b.zub1_scale, 0.95, 1e-9);
+  EXPECT_NEAR(b.zub2_scale, 1.25, 1e-9);
+  step_until(200);
+  EXPECT_NEAR(b.zub1_scale, 0.95, 1e-9);
+  EXPECT_NEAR(b.zub2_scale, 0.95, 1e-9);
+}
+
 TEST_F(ScoreBoardStep, StandsStillWhileTheRulesScreenIsOpen) {
   ScoreBoard& b = board(1, 0);
   step_until(190);
@@ -129,5 +173,35 @@
   EXPECT_EQ(b.done, 1);
 }
 
+TEST_F(ScoreBoardStep, TimeUnderTheRulesScreenDoesNotBringTheDismissalNearer) {
+  ScoreBoard& b = board(0, 0);
+  step_until(170);
+  step_under_rules(g, 100);
+  g.input.released = true;
+  score_board_step(g);
+  EXPECT_EQ(b.time, 171);
+  EXPECT_EQ(b.done, 0);
+  g.input.released = false;
+  step_until(180);
+  EXPECT_EQ(b.done, 0);
+  g.input.released = true;
+  score_board_step(g);
+  EXPECT_EQ(b.done, 1);
+}
+
+TEST_F(ScoreBoardStep, AReleaseUnderTheRulesScreenIsNotRemembered) {
+  ScoreBoard& b = board(0, 0);
+  step_until(190);
+  g.input.released = true;
+  step_under_rules(g, 100);
+  // The release is over by the first step after the rules screen closes.
+  g.input.released = false;
+  score_board_step(g);
+  EXPECT_EQ(b.done, 0);
+  g.input.released = true;
+  score_board_step(g);
+  EXPECT_EQ(b.done, 1);
+}
+
 }  // namespace
 }  // namespace pesten
